The Xvfb settings test spells out the same steps for the Thumbnails and file-name pages of the saving dialog, and the two copies have drifted: only the first opening checks that the window is exposed, and the settling waits differ. Both pages should share one description of opening, checking, capturing and closing, with the same exposure check and a 300 ms wait. Failure texts and screenshot names stay unchanged.

The test opens the same `saving` dialog twice, once with `ind` 4 for the Thumbnails page and once with `ind` 1 for the file-name page. Each time it sets `ind`, calls `show()`, waits, compares the object name of the current widget of `TabControl1()`, runs `check_layout`, takes a picture with `save_shot` and calls `reject()`. These steps are written out twice, and the copies no longer agree. The first opening calls `qWaitForWindowExposed` and then waits 200 ms. The second waits 300 ms and never asks whether the window is exposed.

That difference matters because both pictures are taken from a real X server. Suppose the dialog does not come back after the first `reject()`. Today the file-name part waits 300 ms, finds `TabItemFileName` as the current widget, since that probably does not depend on exposure, and goes on to save a picture of whatever the screen holds. With a shared opening step, the same situation reports "saving dialog not exposed", just as it does for the first page. In the ordinary case a shown window becomes exposed, so the extra check should pass.

I split the sequence into two local lambdas, `open_page` and `shoot_and_close`, instead of one that does everything. The file-name page has its own check between opening and capturing: the loop that compares the left edge of each label with that of its field. That loop needs the dialog on screen. A single lambda would need a callback for it, and the Thumbnails page would have to pass an empty one. With two steps the loop stays in `main` where it is, between the two calls. The lambdas capture by reference like the other code that needs `saving` and `scale`, and nothing outside this test would use them, so the shared check header is not the place for them.

For the settling time I take the longer of the two waits, 300 ms, for both pages. The Thumbnails page then waits 100 ms more than today, which is cheap, while shortening the wait of the file-name page could let its label positions be read before the layout has settled. The page names inside the failure texts become an argument. If `open_page(4, "TabItemThumbnails", "Thumbnails")` lands on another page, the message is "not the Thumbnails page", and the call for `ind` 1 gives "not the file-name page". Both are the same texts as now.

Every present check has to survive: the object name of each page, the label alignment within 2 pixels, and `check_layout` on both pages before the capture. The order also matters, because `ind` chooses the page at the next show and so must be set before `show()`, and `reject()` must come after the picture. The screenshots keep the names `fAdditional_thumbnails` and `fAdditional_filename`, so anyone comparing pictures finds them under the same names. The only check that is new is the exposure check on the second opening.

@@ -37,20 +37,25 @@
 
   TfAdditional saving(&host);
   saving.set_settings(&settings);
-  saving.ind = 4;
-  saving.show();
-  if (!QTest::qWaitForWindowExposed(&saving)) fail("saving dialog not exposed");
-  QTest::qWait(200);
-  if (saving.TabControl1()->currentWidget()->objectName() != "TabItemThumbnails") fail("not the Thumbnails page");
-  check_layout(&saving);
-  save_shot(&saving, "fAdditional_thumbnails", scale);
-  saving.reject();
+  // Shows the dialog on page `ind`, whose widget is `object_name`; `what` names the page in a failure.
+  const auto open_page = [&](int ind, const QString& object_name, const QString& what) {
+    saving.ind = ind;
+    saving.show();
+    if (!QTest::qWaitForWindowExposed(&saving)) fail("saving dialog not exposed");
+    QTest::qWait(300);
+    if (saving.TabControl1()->currentWidget()->objectName() != object_name) fail("not the " + what + " page");
+  };
+  const auto shoot_and_close = [&](const QString& name) {
+    check_layout(&saving);
+    save_shot(&saving, name, scale);
+    saving.reject();
+  };
+
+  open_page(4, "TabItemThumbnails", "Thumbnails");
+  shoot_and_close("fAdditional_thumbnails");
 
   // The file-name page: "prefix", "radical" and "suffix" each start over their own field.
-  saving.ind = 1;
-  saving.show();
-  QTest::qWait(300);
-  if (saving.TabControl1()->currentWidget()->objectName() != "TabItemFileName") fail("not the file-name page");
+  open_page(1, "TabItemFileName", "file-name");
   for (const auto& [label, field] :
        {std::pair{"Label24", "ePrefix"}, std::pair{"Label25", "reRadical"}, std::pair{"Label26", "eSuffix"}}) {
     auto* l = saving.findChild<QLabel*>(label);
@@ -64,9 +69,7 @@
     const int field_x = f->mapToGlobal(QPoint(0, 0)).x();
     if (std::abs(text_x - field_x) > 2) fail(QString("%1 at %2, its field at %3").arg(label).arg(text_x).arg(field_x));
   }
-  check_layout(&saving);
-  save_shot(&saving, "fAdditional_filename", scale);
-  saving.reject();
+  shoot_and_close("fAdditional_filename");
 
   TfNewEditSVGFonts fonts(&host);
   TfNewEditPLTColors pens(&host);
